The check that equal seeds give equal demo ledgers compares digests that can't tell some differing rows apart. A Null hashes like an empty text. A value that contains the field separator can run into its neighbour, and neither row ends nor the change of table leave a mark. A generator that slipped between such values from one run to the next would still pass as repeatable. Make the digest tell these cases apart, and pin down with a test how a row's Nulls, empty texts, separators and row ends are told apart. Equal ledgers must still give equal digests.

Digest is what the repeatability test rests on: it reads two tables in a fixed order and feeds every field to a SHA-256 hash. Each field goes in as its text followed by '|'. The comment above the function says that this keeps neighbouring fields from running together, and for the example it gives, that is true. It is not true for every value, because nothing stops a text from containing '|' itself.

Take a row with the fields "1|" and "2", and another with "1" and "|2". The present loop feeds "1||2|" to the hash in both cases, so the two rows count as equal. If fields are prefixed with their length instead, the first row becomes "2:1|1:2" and the second becomes "1:12:|2". A reader of those bytes knows from the number how far each text goes, so the content of the text no longer matters.

The second collision is probably the likelier one in a ledger. Recordset hands out Null as an invalid QVariant, and toString() on an invalid QVariant gives an empty string. A Null field and an empty text therefore both contribute a single '|' today. If the generator wrote Null in one run and an empty text in the next, the digests would agree although a statement with Is Null would read the two ledgers differently. I write Null as a lone '-' and an empty text as "0:", which can't be mistaken for each other because a field with a value always begins with a digit.

I test for Null with isValid() rather than isNull(). The Recordset contract speaks of an invalid QVariant, and isNull() can also be true for a valid variant that holds a null QString, depending on the Qt version. With isValid() the distinction is the one that the database layer promises.

Rows and tables need marks as well. Within one table the number of columns is fixed, so row ends could be worked out, but the hash runs straight on from the first table into the second. A line feed after each row and a '=' after each table make both boundaries explicit. A row's bytes begin with a digit, with '-' or, if the row has no fields, with the line feed, so '=' at that point can only mean the end of a table. A line feed inside a text does no harm, because the length before the text covers it.

I considered keeping the separator and escaping it, or choosing a rarer character. A rarer character only makes the collision less likely, and escaping needs two rules, one for the separator and one for the escape character, plus a third for Null. The length prefix needs a single rule. I count the UTF-8 bytes rather than the QString's characters, because bytes are what the hash receives.

The encoding of a row moves into a small function of its own, DigestRow, which takes a list of QVariant. That lets a test give it the awkward rows directly, without building a ledger that contains them. A demo ledger may well never hold a '|' in a text, so a test that only looked at generated files could not show that the digest copes with one. Digest then collects the fields of each record and hashes what DigestRow returns.

The existing comparisons can only become stricter. The new bytes determine each field's text, so two ledgers whose digests differ today keep differing, barring a hash collision. Two ledgers from one seed stay equal, since WriteDemoDatabase promises the same file for the same seed and nothing in the encoding depends on the file's path or on time. The digest strings themselves do change, but they serve only to be compared with one another. One limit stays as it is: values are compared by their text, so the number 1 and the text "1" still look alike, and I say so in the comment.

The new test should fix the exact bytes of one row that holds a Null, an empty text and a Chinese text, because that also shows that the length is in bytes: 票据 counts as 6. After that come the inequalities: Null against empty, the two '|' rows from above, and two rows of one field against one row of two fields. The '=' between tables is added inside Digest and is not covered by that test. The comments on the digest also need to say what it now distinguishes, since the old explanation of '|' would be false.

@@ -1,16 +1,19 @@
 /*
  * Checks that the demo ledger generator is repeatable per seed and that one run holds every table
  * and case the statements read. Digest hashes the rows of two tables in a fixed order, so equal
- * ledgers give equal strings; Scalar counts the rows of a filtered table.
+ * ledgers give equal strings, and marks Nulls and the ends of fields, rows and tables, so ledgers
+ * that read differently there don't; Scalar counts the rows of a filtered table.
  */
 #include "cli/DemoDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "db/DatabaseSession.h"
 
@@ -18,8 +21,23 @@
 
 namespace {
 
-// Each value is followed by '|' so that neighbouring fields can't run together: "1","23" hashes as
-// "1|23|" and "12","3" as "12|3|".
+// One row as the digest takes it. A field is its length in UTF-8 bytes, ':' and its text, so that
+// neighbouring fields can't run together whatever they hold: "1|","2" gives "2:1|1:2" and "1","|2"
+// gives "1:12:|2". Null is a lone '-', an empty text "0:"; a line feed ends the row. Values go by
+// their text: the number 1 and the text "1" are alike.
+QByteArray DigestRow(const QVariantList& fields) {
+    QByteArray row;
+    for (const QVariant& field : fields) {
+        if (!field.isValid()) {
+            row += '-';
+            continue;
+        }
+        const QByteArray text = field.toString().toUtf8();
+        row += QByteArray::number(text.size()) + ':' + text;
+    }
+    return row + '\n';
+}
+
 QString Digest(const QString& file) {
     auto s = DatabaseSession::OpenEmbedded(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -27,9 +45,13 @@
          {"Select * From 票据 Order by 入库单编号, 票据编号",
           "Select * From 票据开票数据 Order by 入库单编号, 票据编号, 收费项目代号, 金额"}) {
         Recordset rs = s->Open(QString::fromUtf8(sql));
-        for (; !rs.AtEnd(); rs.MoveNext())
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                hash.addData((rs.Value(i).toString() + '|').toUtf8());
+        for (; !rs.AtEnd(); rs.MoveNext()) {
+            QVariantList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) fields.push_back(rs.Value(i));
+            hash.addData(DigestRow(fields));
+        }
+        // No row starts with '=', so it marks where one table ends.
+        hash.addData(QByteArray("="));
     }
     return hash.result().toHex();
 }
@@ -43,6 +65,23 @@
 }
 
 }  // namespace
+
+// The repeatability check is only as sharp as the bytes the digest takes from a row.
+TEST(DemoDatabaseTest, DigestTellsUnlikeRowsApart) {
+    const QVariant null;
+    const QVariant empty = QStringLiteral("");
+    const QVariant one = QStringLiteral("1");
+    const QVariant two = QStringLiteral("2");
+    const QVariant oneBar = QStringLiteral("1|");
+    const QVariant barTwo = QStringLiteral("|2");
+    const QVariant ticket = QString::fromUtf8("票据");
+    // The length counts bytes: three for each of the two characters.
+    EXPECT_EQ(DigestRow({null, empty, ticket}), QByteArray("-0:6:票据\n"));
+    EXPECT_NE(DigestRow({null}), DigestRow({empty}));
+    EXPECT_NE(DigestRow({oneBar, two}), DigestRow({one, barTwo}));
+    const QByteArray twoRows = DigestRow({one}) + DigestRow({two});
+    EXPECT_NE(twoRows, DigestRow({one, two}));
+}
 
 TEST(DemoDatabaseTest, SameSeedSameLedgerOtherSeedOther) {
     QTemporaryDir dir;
